The HUD should ignore a message that carries fewer values than it needs, but the tests barely check this. The incomplete messages are sent to a HUD that has only had a level start and a score, so wiping the grade, the points or the bar would go unnoticed. A grade without values and a touch with missing values are not tried. A mismatch also prints bare values without saying which widget differs.

Please cover incomplete grades and touches, repeat the check on a HUD at the end of a climb, and make a mismatch name its widget.

MainUI declares that a payload shorter than its message needs is ignored, and this test file is the natural place to hold it to that. The present check in MessagesNothingPostsAndShortPayloadsChangeNothing takes a snapshot, posts a batch of messages and compares. The idea is right, but the state it starts from, the messages it sends and the way it reports are all weaker than the test's name suggests.

The first weakness is the starting state. Before the snapshot, only GAME_LEVEL_START with 2 and GAME_SCORE with 10 are posted. The badge texts and the running score therefore hold values worth protecting, but nothing has been posted for the grade, the points of a hit or the bar. A handler that reset one of those would probably write back what is already there, and the comparison would still hold.

GAME_GET_SCORE shows this well. Suppose its handler treated an empty payload as zero points and cleared the label. In the present test no points have been posted, so the label is presumably blank before and after, and the two snapshots are equal. If the label holds "+150" first, the same fault turns "+150" into an empty string and the comparison fails.

The second weakness is the list of messages. The loop that posts without values covers GAME_PROGRESS, GAME_LEVEL_START, GAME_BEST_SCORE, GAME_SCORE, GAME_GET_SCORE and GAME_GET_FREE_COIN, but leaves out GAME_GRADE. The grade table has a row with one value, yet none with an empty payload. That is a separate case, because a handler that tests only whether the combo is missing may already have read the grade.

The third weakness is what the snapshot records. It holds the grade word but not the combo text below it, and it does not look at the animators. A grade message that set the "pop" trigger without changing a text would pass. I want "Grade/Text" and the "pop" triggers of Grade and GetScore in the comparison as well.

The report is awkward too. The snapshot is a list of bare strings, so a mismatch shows something like "02" against "00", or "on" against "off", and the reader has to count positions in two arrays to find the widget. If each entry carries its path, the first entry becomes "Progress/left/Text = 02" and the failure explains itself.

The snapshot is a lambda inside one test today. I need it in a second test, so I make it a fixture method, Snapshot(), next to the accessors it is built from. The incomplete messages go into a fixture method as well, PostShortPayloads(), so that both tests send exactly the same batch. Copying the lambda and the loop would be shorter to write, but the two lists would drift apart as soon as a message or a widget is added to one of them.

I considered simply posting more messages at the start of the existing test, and I reject that. Once progress has been posted, the store and settings buttons are hidden, so an empty GAME_PROGRESS that wrongly hid them could no longer be noticed. The HUD at a level start and the HUD at the end of a climb reveal different faults, so I keep the existing state and add a second test with the other one.

The new test posts a level, a best score, a score, a coin message, progress of 0.25, a "Perfect" grade with a combo of 4 and 150 points, and then the ending. The ending matters because it swaps the right badge's picture, so a level start accepted without a level could be caught by putting the other picture back. I raise the balance by 250 before the coin message so that the gold label has a real number to lose.

The grade and the points both set their "pop" trigger, and with no frame run in between the triggers stay set. Left alone, they would mask a pop caused by an incomplete message, because setting a trigger twice looks the same as setting it once. I therefore reset both just before taking the snapshot. No frame runs between the two snapshots either, so no animator can consume a trigger that was set wrongly.

In the existing test I also compare once after the messages that come with full payloads and again after the incomplete ones. Today a single comparison at the end covers both groups, so a failure does not tell which group caused it. The full-payload messages stay in that test only. For the second state I rely just on the rule about short payloads, since that is what MainUI promises whatever is on the screen.

The finger needs its own treatment, because the existing test hands GAME_TOUCH_MOVE straight to the handler. UpdateFinger takes a flag and two coordinates, so a touch needs three values. With the finger at (100, 200), I send an empty payload, a lone 0 and a 1 followed by only the x coordinate 300. The finger has to stay visible and within half a pixel of (100, 200) each time. After the complete touch with flag 0 has hidden it, a lone 1 must not bring it back.

The lone 0 is the case most open to argument, since hiding does not use the coordinates. The existing test already passes them when it hides the finger, which fits a handler that wants all three values whatever the flag says. A handler that acted on the flag alone would contradict the short payload rule, so I think the expectation is fair. I run a frame before reading the rectangle, as the existing position check does.

The grade table gets a row with an empty payload, expecting the "Great" word, the empty combo and the colour left by the third row. The loop needs no new logic: it expects a pop exactly when the payload has two values, so sizes 0 and 1 both expect none. The comment about the order of the rows speaks of the last two and has to speak of three, and the remark about the reset trigger should no longer mention a single short payload. The summary at the top of the file gains a mention of short payloads. The checks that exist today keep their expectations, and the snapshot only becomes stricter.

@@ -1,5 +1,6 @@
-// The HUD: what each message it subscribes to shows, the messages it lists but nothing posts, its
-// buttons to the other screens, the debug panel, and the screen as the program shows it over a level.
+// The HUD: what each message it subscribes to shows, the messages it lists but nothing posts, payloads
+// too short for their message, its buttons to the other screens, the debug panel, and the screen as
+// the program shows it over a level.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,34 @@
     }
     // Lets the animators take the triggers set so far.
     void Settle() { RunFor(1.5); }
+
+    // The visible state as "path = value" lines, and whether a pop waits for its animator. One
+    // comparison covers all of it, and a difference names the widget it comes from.
+    std::vector<std::string> Snapshot() {
+        std::vector<std::string> s;
+        auto add = [&s](const std::string& path, const std::string& value) {
+            s.push_back(path + " = " + value);
+        };
+        for (const char* t : {"Progress/left/Text", "Progress/right/Text", "CurrentScore", "BestScore",
+                              "Grade", "Grade/Text", "GetScore", "Gold/Text"})
+            add(t, TextOf(t));
+        for (const char* o :
+             {"StoreButton", "SettingButton", "BestScore", "help", "helptxt", "Notice", "finger"})
+            add(o, Active(o) ? "on" : "off");
+        add("Progress/bg/progress", std::to_string(Image("Progress/bg/progress")->fillAmount));
+        add("Progress/right", SpriteOf("Progress/right"));
+        for (const char* a : {"Grade", "GetScore"})
+            add(a, Anim(a)->IsTriggerSet("pop") ? "pop set" : "no pop");
+        return s;
+    }
+    // Messages that do have an effect when they carry their values, sent with too few of them. The
+    // handlers have to check the payload's size before they read from it.
+    void PostShortPayloads() {
+        for (uint32_t id : {M::GAME_PROGRESS, M::GAME_LEVEL_START, M::GAME_BEST_SCORE, M::GAME_SCORE,
+                            M::GAME_GET_SCORE, M::GAME_GET_FREE_COIN, M::GAME_GRADE})
+            Post(id);
+        Post(M::GAME_GRADE, {Boxed::Int(1)});  // a grade without its combo
+    }
 };
 
 TEST_F(UIMainUITest, ALevelStartShowsItsNumbersAndBringsBackWhatTheClimbHid) {
@@ -178,7 +207,7 @@
         const char* combo;
         engine::Color shadow;
     };
-    // The rows run in order against one HUD. The last two expect the word, combo and colour left
+    // The rows run in order against one HUD. The last three expect the word, combo and colour left
     // by the third row, so moving a row changes what they should see. The combo text appears for 4
     // ("x4") but stays empty for 1 and 0.
     const Case cases[] = {
@@ -187,9 +216,10 @@
         {{Boxed::Int(1), Boxed::Int(0)}, "Great", "", great},
         {{Boxed::Int(3), Boxed::Int(0)}, "Great", "", great},  // unknown grade: only the pop
         {{Boxed::Int(2)}, "Great", "", great},                 // too short: ignored
+        {{}, "Great", "", great},                              // no values at all: ignored
     };
     for (const Case& c : cases) {
-        // Without this reset a trigger left over from the row before could still be set, and the
+        // Without this reset a trigger left over from the row before could still be set, and a
         // payload that is too short would seem to have popped.
         Anim("Grade")->ResetTrigger("pop");
         Post(M::GAME_GRADE, c.payload);
@@ -198,8 +228,7 @@
         EXPECT_EQ(TextOf("Grade/Text"), c.combo) << label;
         const engine::Color shadow = Widget("MainUI/Grade")->GetComponent<engine::Shadow>()->effectColor;
         EXPECT_LT(ColorDistance(shadow, c.shadow), 0.01f) << label;
-        // A payload of two values pops even when its grade is unknown; a payload of one value must
-        // not.
+        // A payload of two values pops even when its grade is unknown; a shorter payload must not.
         EXPECT_EQ(Anim("Grade")->IsTriggerSet("pop"), c.payload.size() == 2) << label;
     }
     EXPECT_EQ(hud->greatColor, (engine::Color{0.27058825f, 0.90588236f, 0.1254902f, 1}));
@@ -226,36 +255,15 @@
     // handler that wrongly reset them would show up in the comparison.
     Post(M::GAME_LEVEL_START, {Boxed::Int(2)});
     Post(M::GAME_SCORE, {Boxed::Int(10)});
-    const char* texts[] = {
-        "Progress/left/Text", "Progress/right/Text", "CurrentScore", "BestScore", "Grade", "GetScore",
-        "Gold/Text"};
-    const char* objects[] = {"StoreButton", "SettingButton", "BestScore", "help",
-                             "helptxt",     "Notice",        "finger"};
-    // Flattens the visible state into 16 strings: seven texts, seven on/off flags, the bar's fill
-    // and the badge's sprite. One comparison then covers all of it, and a widget added to either
-    // list is checked without further code.
-    auto snapshot = [&] {
-        std::vector<std::string> s;
-        for (const char* t : texts)
-            s.push_back(TextOf(t));
-        for (const char* o : objects)
-            s.push_back(Active(o) ? "on" : "off");
-        s.push_back(std::to_string(Image("Progress/bg/progress")->fillAmount));
-        s.push_back(SpriteOf("Progress/right"));
-        return s;
-    };
-    const std::vector<std::string> before = snapshot();
+    const std::vector<std::string> before = Snapshot();
     // These carry a complete touch payload, int 1 and two floats. The finger staying off therefore
     // shows that the message never reached the handler, not that its payload was rejected.
     for (uint32_t id : {M::GAME_STATE_CHANGED, M::GAME_LEVEL_PASSED, M::GAME_LEVEL_FAILED, M::GAME_NEW_RECORD,
                         M::GAME_TOUCH_MOVE, M::GAME_COIN})
         Post(id, {Boxed::Int(1), Boxed::Float(100), Boxed::Float(100)});
-    // These ids do have an effect when they carry values, as the tests above show. Sent without
-    // any, their handlers have to check the payload's size before they read from it.
-    for (uint32_t id : {M::GAME_PROGRESS, M::GAME_LEVEL_START, M::GAME_BEST_SCORE, M::GAME_SCORE,
-                        M::GAME_GET_SCORE, M::GAME_GET_FREE_COIN})
-        Post(id);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(Snapshot(), before);
+    PostShortPayloads();
+    EXPECT_EQ(Snapshot(), before);
 
     // The finger indicator follows a touch handed to the screen, though nothing subscribes it.
     UIBase* hud = UIManager::Instance().GetGameUI(MainUI::NAME);
@@ -269,8 +277,42 @@
     const glm::vec2 at = ScreenRect(Widget("MainUI/finger")).center();
     EXPECT_NEAR(at.x, 100, 0.5f);
     EXPECT_NEAR(at.y, 200, 0.5f);
+    // A touch needs all three values. With fewer the finger is neither hidden nor moved.
+    const Payload shortTouches[] = {{}, {Boxed::Int(0)}, {Boxed::Int(1), Boxed::Float(300)}};
+    for (const Payload& touch : shortTouches) {
+        hud->NotificationHandle(M::GAME_TOUCH_MOVE, touch);
+        Frame();
+        EXPECT_TRUE(Active("finger")) << touch.size();
+        const glm::vec2 still = ScreenRect(Widget("MainUI/finger")).center();
+        EXPECT_NEAR(still.x, 100, 0.5f) << touch.size();
+        EXPECT_NEAR(still.y, 200, 0.5f) << touch.size();
+    }
     hud->NotificationHandle(M::GAME_TOUCH_MOVE, {Boxed::Int(0), Boxed::Float(1), Boxed::Float(1)});
     EXPECT_FALSE(Active("finger"));
+    // Nor does a pressed flag alone bring it back.
+    hud->NotificationHandle(M::GAME_TOUCH_MOVE, {Boxed::Int(1)});
+    EXPECT_FALSE(Active("finger"));
+}
+
+// The short payloads again, now that the grade, the points, the coins, the bar and the badge's
+// picture all have something to lose.
+TEST_F(UIMainUITest, ShortPayloadsAtTheEndOfAClimbKeepWhatItShowed) {
+    PlayerData::Instance()->AddCoin(250);
+    Post(M::GAME_LEVEL_START, {Boxed::Int(7)});
+    Post(M::GAME_BEST_SCORE, {Boxed::Int(1500)});
+    Post(M::GAME_SCORE, {Boxed::Int(1240)});
+    Post(M::GAME_GET_FREE_COIN, {Boxed::Int(250)});
+    Post(M::GAME_PROGRESS, {Boxed::Float(0.25f)});
+    Post(M::GAME_GRADE, {Boxed::Int(2), Boxed::Int(4)});
+    Post(M::GAME_GET_SCORE, {Boxed::Int(150)});
+    Post(M::GAME_LEVEL_GOT_ENDING);
+    // The pops of the grade and the points are still waiting. Left set, they would hide a pop that
+    // a short payload sets by mistake.
+    for (const char* popped : {"Grade", "GetScore"})
+        Anim(popped)->ResetTrigger("pop");
+    const std::vector<std::string> before = Snapshot();
+    PostShortPayloads();
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(UIMainUITest, OnlyItsButtonsTakeAPressSoTheRestReachesTheGame) {
